Looking up a pedestrian by ID stays on a linear scan from the first ID that is not above the previous one until the collection is cleared. That happens even if the ID is only a duplicate, if the higher ID belongs to a pedestrian already removed during a hold, or if the offending pedestrian has since been removed. Long runs that reuse IDs therefore lose binary search for good. Binary search should be used whenever the IDs of the pedestrians present never decrease in creation order, including while a hold is open. Lookup results must stay the same.

The collection decides how to look up an ID from one flag, `ascending_`. In `add`, an ID that is less than or equal to `ids_.back()` sets that flag to false, and the comment there says that the linear scan then lasts until the next clear. In a run where pedestrians leave and others arrive with reused IDs, one such arrival is enough to make later lookups linear, however orderly the remaining IDs are.

There are three separate causes. The comparison in `add` is stricter than the search needs. The entry in `ids_` of an emptied slot keeps the removed pedestrian's ID, so a pedestrian that no longer counts still takes part in the comparison. Finally, `remove` never reconsiders the flag, although removing the one ID that is out of place can restore the order completely.

The first cause is simple to fix. `std::lower_bound` needs a sequence that never decreases, not one that strictly rises, and `indexOf` already walks forward over equal IDs until it meets a live slot. With IDs 3, 5, 5, the present `add` sets `ascending_` to false at the second 5. With the comparison changed to `id < ids_.back()`, the flag stays true, the lower bound for 5 is index 1, and the lookup returns the earlier of the two pedestrians. The linear scan returns that one as well, so the result does not change.

For emptied slots, I let the slot take over the ID of the slot before it. If `ids_` holds 3 and 9, and 9 is removed during a hold, `ids_` stays 3, 9 today. Adding 5 then compares 5 with 9 and ends the ascending order. Under the new lines `ids_` becomes 3, 3 after the removal, and adding 5 gives 3, 3, 5 with the flag still true. Looking up 5 finds index 2, and looking up 9 finds nothing.

One assignment is not enough when several neighbouring slots are empty. Take 3, 8, 9, and remove 9 first and then 8 during one hold. After the first removal the IDs are 3, 8, 8. If the second removal changed only its own entry, they would be 3, 3, 8, and the last entry would still carry the ID of a pedestrian that is gone. The loop in `remove` therefore continues through the run of emptied slots that follows, which gives 3, 3, 3. When there is no slot before the removed one, the value is `INT16_MIN`, which no later ID can be below.

Regaining the order then needs just one check. If `ascending_` is false after the emptied slots have been updated, `remove` sets it from `std::is_sorted` over `ids_`. Because an emptied entry repeats the entry before it, or holds the smallest value at the front, the result depends only on the live pedestrians. With 3, 9, 5 and then the removal of 9, the flag stays false today. Under the new lines `ids_` becomes 3, 3, 5, and the flag returns to true at once.

I considered making this check in `compact` instead, since the emptied slots disappear there. That would leave lookups linear for as long as a hold is open, and it would not prevent a stale high ID from ending the order in the first place. With the work done in `remove`, `compact` needs no new code: it keeps the order of the slots it retains, and dropping entries that repeat their predecessor neither creates nor removes a decrease. I state that in its comment, so that nobody looks for a missing check there.

Rewriting entries in `ids_` is safe for lookups, because both paths in `indexOf` test `slots_[i]` before they return an index. An emptied slot can now share an ID with a live one, but it is never returned. The slots themselves do not move, so indexes held by a loop over `slots_` stay valid until purge, as the comment on `remove` promises. Any other code that reads `ids_` directly for an emptied slot still has to be checked, though it is probably confined to these functions.

The cost is acceptable. `std::is_sorted` runs only while the flag is false, and it stops at the first decrease. The loop over emptied slots is longest when many pedestrians are removed from back to front during one hold, where each removal visits the emptied run behind it. Without a hold, each removal already calls `purge`, which compacts the slots, so a linear step per removal is nothing new.

The tests should pin down results, since the flag is internal. They should cover a duplicate ID where removing the first pedestrian makes the second one the result, a removed ID that is not found while a hold is open, and an ID that is removed and added again within the same hold. They should also cover 3, 9, 5 with 9 removed, both inside and outside a hold, with lookups of 3, 5 and 9. One case should remove the first slot and then use -32768 as a real ID, because the emptied slot carries that same value.

@@ -1,10 +1,11 @@
 /*
- * Owns the run's pedestrians in creation order, with a parallel vector of their IDs that is
- * searched by binary search as long as the IDs were added strictly rising. Removing a pedestrian
- * empties its slot and moves it into released_, so pointers into the collection stay valid while
- * any hold is open; purge frees them and compacts the slots once the holds are gone. Neighbour
- * queries either scan every slot or ask the grid index, and both give the same distances in
- * creation order.
+ * Owns the run's pedestrians in creation order, with a parallel vector of IDs, one per slot, that
+ * is searched by binary search whenever the IDs of the pedestrians present never decrease from one
+ * to the next. Removing a pedestrian empties its slot and moves it into released_, so pointers
+ * into the collection stay valid while any hold is open; purge frees them and compacts the slots
+ * once the holds are gone. Until then an emptied slot repeats the ID of the slot before it, so it
+ * never puts the IDs out of order. Neighbour queries either scan every slot or ask the grid index,
+ * and both give the same distances in creation order.
  */
 #include "engine/pedestrians.h"
 
@@ -14,13 +15,14 @@
 
 namespace strida {
 
-// Any ID not above the last one added, including a duplicate, switches lookups to a linear scan
-// until the next clear. IDs 3, 5, 5 end ascending order.
+// An ID below that of the last pedestrian present switches lookups to a linear scan, until a
+// removal puts the IDs back in order or the collection is cleared. A duplicate of the last ID does
+// no harm: IDs 3, 5, 5 are still in ascending order, 3, 5, 4 are not.
 void PedestrianCollection::add(std::unique_ptr<PedClass> ped) {
     const std::int16_t id = ped->ID();
     ped->order_ = nextOrder_++;
     if (search_ == NeighbourSearch::Index) grid_.insert(*ped);
-    if (!ids_.empty() && id <= ids_.back()) ascending_ = false;
+    if (!ids_.empty() && id < ids_.back()) ascending_ = false;
     ids_.push_back(id);
     slots_.push_back(std::move(ped));
     ++count_;
@@ -28,7 +30,7 @@
 
 // Both paths skip emptied slots, so a removed pedestrian is never found while it waits to be
 // purged; slots_.size() means not found. Equal IDs are walked forward from the lower bound to find
-// a live one.
+// a live one, so of several pedestrians sharing an ID both paths give the one made first.
 std::size_t PedestrianCollection::indexOf(std::int16_t id) const {
     if (ascending_) {
         auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
@@ -60,13 +62,21 @@
 }
 
 // The slot stays in place but empty, so indexes held by a loop over slots_ remain valid until
-// purge.
+// purge. Its entry in ids_ is overwritten, so that only the pedestrians still present decide
+// whether lookups can use binary search.
 bool PedestrianCollection::remove(std::int16_t id) {
     const std::size_t i = indexOf(id);
     if (i >= slots_.size()) return false;
     grid_.remove(*slots_[i]);
     released_.push_back(std::move(slots_[i]));
     --count_;
+    // Emptied slots right behind this one repeated its ID, so they take the new value too. With no
+    // slot in front, the lowest ID keeps the order whatever is added next.
+    std::int16_t before = INT16_MIN;
+    if (i > 0) before = ids_[i - 1];
+    for (std::size_t j = i; j < slots_.size() && !slots_[j]; ++j) ids_[j] = before;
+    // The pedestrian just removed may have been the only one out of order.
+    if (!ascending_) ascending_ = std::is_sorted(ids_.begin(), ids_.end());
     if (holds_ == 0) purge();
     return true;
 }
@@ -97,6 +107,8 @@
 }
 
 // The slots are moved stably, so slots_ keeps creation order and ids_ stays ascending if it was.
+// An emptied slot only repeats the ID before it, or holds the lowest ID at the front, so dropping
+// it cannot bring ids_ into order either, and ascending_ needs no second look here.
 void PedestrianCollection::compact() {
     std::size_t out = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
